The documentation pictures show the print dialogs in English and Japanese, but each printout exists in one language only: the waveform, the create list and the system setup in English, the PWF list in Japanese. Neither manual can show the whole set in its own language.

Please produce every printout in both languages, with the PDFs written today keeping their names and sample contents. It should also be possible to remake one manual's pictures by giving `en` or `ja` after the output folder; other extra arguments should be refused with the usage text. When a picture fails, the tool should say which file it was.

The dialogs are already treated as bilingual: `main` calls `shootDialog`, `shootPrinterSetup` and `shootFontDialog` once with true and once with false. The printouts are not. `printWave` sets `EnglishMode = true`, `printCreateList` and `printSystemSetup` call `useLanguage(true)`, and `printPwfList` calls `useLanguage(false)`. The language is fixed inside each printout function, so `main` has no way to ask for the other one.

The cure for that part is to give the four printout functions the same leading `bool english` parameter that the dialog functions have. All seven functions then share one signature, a language and a file. That makes it natural to describe the whole output as a table of file name, function and language instead of a chain of `ok = ... && ok` lines, which would grow from ten calls to fourteen.

The waveform needs the least work. Its captions are strings such as "5.00000V" and "1.00000msec", which read the same in either manual, so only `EnglishMode` has to follow the parameter before `Set_FontNames` and `Init_PrintSettings` run. The sine is made and the random generator is seeded with 7 inside the function, so a second call starts from the same seed, and both PDFs should show the same curve.

The create list also needs little. It takes its unit and wave names through `listItems`, which reads the caption catalogue in the current language, and that happens after `useLanguage`. Passing the parameter on is enough there. The constants and the expression stored in the pages are formulas and belong to neither language. I add a comment that the lists have to be read after the language is set, because this order now matters for two languages.

The system setup is filled in by hand, and most of its values are model names, numbers and unit symbols. The two unit names that are real words are `xUnit` "Time" and `yUnit` "Voltage". For Japanese I could type translations, but a hand-typed word could differ from what the system setup dialog shows. The print data is documented as the items of `Comb_Unit(0)` and `Comb_Unit(1)` selected by the unit mode, and the create list already reads those same lists. So the Japanese version takes item `kUnitPhysical`, which is 1, from each list.

I considered reading the English names from the catalogue as well. That would be more uniform, but it could change the text of an existing document if the catalogue words a unit differently, so the English branch keeps its two literals. In the Japanese branch, `QStringList::value` gives an empty string when the item does not exist. A printout with a blank unit is useless in a manual, so the function returns false in that case and writes nothing.

The PWF list has no catalogue to draw on, because a definition's name and its parameters' names are the user's own data. They are sample texts in Japanese only, so the English version needs English samples. A small helper, `sampleText`, takes both wordings and picks one by `EnglishMode`, which keeps each pair on one line beside its value. The values 1000, 0.25 and -1.5 are the same in both languages, so the two manuals describe the same example.

File names need care. The header comment says that docs/make-screenshots.sh renders the first pages of these PDFs, so it probably refers to them by name. For that reason wave-printout.pdf, create-list.pdf, system-setup.pdf and pwf-list-ja.pdf keep their names and their languages. The new files are wave-printout-ja.pdf, create-list-ja.pdf, system-setup-ja.pdf and pwf-list-en.pdf. An `-en` suffix on the three older English files would be tidier, but it could break the script. Whether the script should render the four additional files still has to be checked there.

Once the set is complete for each language, remaking just one of them is the obvious wish, for example after the Japanese captions change. The second argument serves that: `en` or `ja` limits the run, and without it both sets are made. This works only if a picture doesn't depend on an earlier one having set the language. The printout functions set it themselves through `EnglishMode` or `useLanguage`, and the dialog functions receive it as their first argument.

Take the command line `print_screenshots out`. Today it makes ten files: six PNGs and four PDFs. With the table it makes fourteen, namely the same six PNGs and eight PDFs. Now take `print_screenshots out ja`. Today `main` checks only `argc < 2` and never reads `argv[2]`, so the `ja` is silently ignored and all ten files are written, English ones included. Under the new code it makes exactly the seven Japanese files, and the English files in the folder are not touched.

Ignoring unknown arguments can't continue once the second one has a meaning. `print_screenshots out fr` would otherwise remake everything while the user believes that something was selected. So any name except `en` and `ja`, as well as a fourth element in `argv`, leads to the usage text and exit code 2, the code that a missing folder already gives. The comparison is exact, so `EN` is refused too. The check stays after the `QApplication` constructor, because Qt's own options have been taken out of `argv` by then.

The present chain puts each call before `&& ok`, so a failure doesn't stop later pictures, and the loop must keep that property. It calls `make` for every selected entry and only clears `ok` when the result is false. The exit code stays 1 if anything failed. With fourteen files a bare exit code says too little, so the loop also prints the file's name to stderr. The wording is "not written", which covers an image that can't be saved, a modal window that never appeared and a print job that failed.

I keep the table as a plain array of structs that hold function pointers. `std::function` is already used in this file, but the functions capture nothing, so a pointer to a common signature is enough and also makes the compiler reject a function that lacks the language parameter. The pictures that exist today keep their order, with the new ones placed beside their counterparts.

A test of the tool should pin down the file sets: fourteen files without a language, and the seven matching ones for `en` and for `ja`. It should also check that an unknown language gives exit code 2 and writes nothing, and that a folder which doesn't exist gives exit code 1 with every selected file named. The content of system-setup-ja.pdf deserves a look by eye, since its unit names depend on the catalogue's item order.

@@ -1,9 +1,16 @@
-// Pictures for the documentation: the print dialog, the printer setup and
-// the font selection in English and in Japanese, and each printout written to a PDF (docs/make-screenshots.sh
+// Pictures for the documentation, in English and in Japanese: the print dialog, the printer setup
+// and the font selection, and each printout written to a PDF (docs/make-screenshots.sh
 // renders their first pages). Usage:
-//   print_screenshots <output folder>
-// Writes print-dialog-, printer-setup- and font-dialog-<en|ja>.png, wave-printout.pdf,
-// create-list.pdf, system-setup.pdf and pwf-list-ja.pdf.
+//   print_screenshots <output folder> [en|ja]
+// With a language, only the pictures of that language's manual are made; without one, both sets.
+// Writes for English
+//   print-dialog-en.png, printer-setup-en.png, font-dialog-en.png,
+//   wave-printout.pdf, create-list.pdf, system-setup.pdf, pwf-list-en.pdf
+// and for Japanese
+//   print-dialog-ja.png, printer-setup-ja.png, font-dialog-ja.png,
+//   wave-printout-ja.pdf, create-list-ja.pdf, system-setup-ja.pdf, pwf-list-ja.pdf.
+// The exit code is 0 when every picture was made, 1 when one failed (its file is named on stderr)
+// and 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -114,8 +121,10 @@
     return shootModal(file, [] { QtPrintCommonDialogs().chooseFont(PrinterFont{UIFontName, 10}, nullptr); });
 }
 
-bool printWave(const QString& file) {
-    EnglishMode = true;
+// The captions are numbers with units that read the same in both languages, so the language only
+// decides the font. The wave is made afresh from the same seed on each call.
+bool printWave(bool english, const QString& file) {
+    EnglishMode = english;
     Set_FontNames();
     Init_PrintSettings(UIFontName);
     constexpr int kSamples = 65536;
@@ -153,6 +162,12 @@
     return out;
 }
 
+// A text of the sample data that the catalogue doesn't have, in the current language; both
+// wordings are UTF-8.
+QString sampleText(const char* english, const char* japanese) {
+    return QString::fromUtf8(EnglishMode ? english : japanese);
+}
+
 // The setup is taken from the program's current settings, so call useLanguage before this.
 bool printTo(const QString& file, const Printout& printout) {
     Set_PrintDialogText(nullptr);
@@ -171,8 +186,8 @@
 
 // Time and volts over 1 ms and 10 Vp-p; pages 1 to 9 in effect, the last
 // with a long expression, so the list runs onto a second page.
-bool printCreateList(const QString& file) {
-    useLanguage(true);
+bool printCreateList(bool english, const QString& file) {
+    useLanguage(english);
     // DeviceInfo and PageList are the program's own globals: both are cleared first so that
     // nothing but the values below reaches the list.
     DeviceInfo_Clear(DeviceInfo);
@@ -202,17 +217,18 @@
                 "exp(-x / 2048) + 0.05 * cos(2 * pi * 11 * f * x / 4096)";
         }
     }
+    // The unit and wave names are read in the current language, so this has to follow useLanguage.
     const CreateListPrint data = makeCreateListPrint(PageList, listItems("SystemDialog", "Comb_Unit(0)"),
                                                      listItems("SystemDialog", "Comb_Unit(1)"),
                                                      listItems("CreateDialog", "Comb_Wave"));
     return printTo(file, [&](PrinterObject& p, const PrintSetup& s) { Print_Create_List(data, p, s); });
 }
 
-// Everything is filled in by hand and nothing is worked out from other fields, so related values
-// have to be changed together: the period is the reciprocal of the frequency, and the memory's
-// name ends in its number.
-bool printSystemSetup(const QString& file) {
-    useLanguage(true);
+// Everything except the Japanese unit names is filled in by hand and nothing is worked out from
+// other fields, so related values have to be changed together: the period is the reciprocal of the
+// frequency, and the memory's name ends in its number.
+bool printSystemSetup(bool english, const QString& file) {
+    useLanguage(english);
     SystemSetupPrint d;
     d.model = "QM5510";
     d.interfaceName = "USBTMC";
@@ -223,8 +239,16 @@
     d.range = "10V";
     d.amplitudeUnit = "Vp-p";
     d.offsetOn = true;
-    d.xUnit = "Time";
-    d.yUnit = "Voltage";
+    if (english) {
+        d.xUnit = "Time";
+        d.yUnit = "Voltage";
+    } else {
+        // The same two units, named as the system setup dialog lists them.
+        d.xUnit = listItems("SystemDialog", "Comb_Unit(0)").value(kUnitPhysical);
+        d.yUnit = listItems("SystemDialog", "Comb_Unit(1)").value(kUnitPhysical);
+        // A printout with a blank unit is no use in the manual, so it counts as failed.
+        if (d.xUnit.isEmpty() || d.yUnit.isEmpty()) return false;
+    }
     d.intfcType = 3;
     d.memoryName = "ARB1";
     d.memoryNumber = 1;
@@ -242,45 +266,93 @@
     return printTo(file, [&](PrinterObject& p, const PrintSetup& s) { Print_System_Setup(d, p, s); });
 }
 
-bool printPwfList(const QString& file) {
-    useLanguage(false);
+// The names of a definition and its parameters are the user's own data, so the sample brings them
+// in both languages; the values are the same in each.
+bool printPwfList(bool english, const QString& file) {
+    // Before the names, since sampleText goes by the current language.
+    useLanguage(english);
     PwfPrint d;
     d.IsWaveIdx = 0;
     // The one definition must exist before it is indexed, and paramCount must match the three
     // parameters filled below.
     d.definitions.resize(1);
-    d.definitions[0].name = QString::fromUtf8("減衰振動");
-    d.definitions[0].paramCount = 3;
-    d.definitions[0].params[0] = {QString::fromUtf8("周波数"), 1000};
-    d.definitions[0].params[1] = {QString::fromUtf8("減衰ﾚｰﾄ"), 0.25};
-    // The names mix kanji and half-width katakana, so the printout shows both.
-    d.definitions[0].params[2] = {QString::fromUtf8("ｵﾌｾｯﾄ"), -1.5};
+    PwfPrintDefinition& definition = d.definitions[0];
+    definition.name = sampleText("Damped oscillation", "減衰振動");
+    definition.paramCount = 3;
+    // The Japanese names mix kanji and half-width katakana, so that printout shows both.
+    definition.params[0] = {sampleText("Frequency", "周波数"), 1000};
+    definition.params[1] = {sampleText("Decay rate", "減衰ﾚｰﾄ"), 0.25};
+    definition.params[2] = {sampleText("Offset", "ｵﾌｾｯﾄ"), -1.5};
     return printTo(file, [&](PrinterObject& p, const PrintSetup& s) { Print_Pwf_Parameter(d, p, s); });
+}
+
+// One file of the documentation and the function that makes it in its language.
+struct Picture {
+    const char* file;
+    bool (*make)(bool english, const QString& file);
+    bool english;
+};
+
+// Both manuals' pictures, in the order they are made. Each function sets the language and the
+// settings it needs, so any part of the table can be made alone. The PDFs without a language in
+// their names are the English ones.
+constexpr Picture kPictures[] = {
+    {"print-dialog-en.png", shootDialog, true},
+    {"print-dialog-ja.png", shootDialog, false},
+    {"printer-setup-en.png", shootPrinterSetup, true},
+    {"printer-setup-ja.png", shootPrinterSetup, false},
+    {"font-dialog-en.png", shootFontDialog, true},
+    {"font-dialog-ja.png", shootFontDialog, false},
+    {"wave-printout.pdf", printWave, true},
+    {"wave-printout-ja.pdf", printWave, false},
+    {"create-list.pdf", printCreateList, true},
+    {"create-list-ja.pdf", printCreateList, false},
+    {"system-setup.pdf", printSystemSetup, true},
+    {"system-setup-ja.pdf", printSystemSetup, false},
+    {"pwf-list-en.pdf", printPwfList, true},
+    {"pwf-list-ja.pdf", printPwfList, false},
+};
+
+// The manuals to make pictures for: both unless the command line names one.
+struct Languages {
+    bool english = true;
+    bool japanese = true;
+
+    bool include(const Picture& picture) const { return picture.english ? english : japanese; }
+};
+
+// Limits the run to the language named on the command line. False, with `languages` as it was,
+// for any name but en and ja.
+bool chooseLanguage(const char* argument, Languages& languages) {
+    const QString name = QString::fromLocal8Bit(argument);
+    const bool english = name == QLatin1String("en");
+    const bool japanese = name == QLatin1String("ja");
+    if (!english && !japanese) return false;
+    languages.english = english;
+    languages.japanese = japanese;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Languages languages;
     // Checked after QApplication has taken Qt's own options out of argc and argv, so argv[1] is
-    // the folder even when such options come first.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: print_screenshots <output folder>\n");
+    // the folder and argv[2] the language even when such options come first.
+    if (argc < 2 || argc > 3 || (argc == 3 && !chooseLanguage(argv[2], languages))) {
+        std::fprintf(stderr, "usage: print_screenshots <output folder> [en|ja]\n");
         return 2;
     }
     // Only joins paths and doesn't create the folder, which should exist already.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = shootDialog(true, out.filePath("print-dialog-en.png"));
-    // The call stands before `&& ok` so that it runs even after a failure: one bad picture doesn't
-    // stop the others, but the exit code becomes 1.
-    ok = shootDialog(false, out.filePath("print-dialog-ja.png")) && ok;
-    ok = shootPrinterSetup(true, out.filePath("printer-setup-en.png")) && ok;
-    ok = shootPrinterSetup(false, out.filePath("printer-setup-ja.png")) && ok;
-    ok = shootFontDialog(true, out.filePath("font-dialog-en.png")) && ok;
-    ok = shootFontDialog(false, out.filePath("font-dialog-ja.png")) && ok;
-    ok = printWave(out.filePath("wave-printout.pdf")) && ok;
-    ok = printCreateList(out.filePath("create-list.pdf")) && ok;
-    ok = printSystemSetup(out.filePath("system-setup.pdf")) && ok;
-    ok = printPwfList(out.filePath("pwf-list-ja.pdf")) && ok;
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!languages.include(picture)) continue;
+        if (picture.make(picture.english, out.filePath(picture.file))) continue;
+        // One bad picture doesn't stop the others, but it is named and the exit code becomes 1.
+        std::fprintf(stderr, "not written: %s\n", picture.file);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
